The capture benchmark reports bytes an hour, the extra time per read and the resident memory of a session, but it says nothing about how long the GUI thread is held when the user presses Play or Stop. Stop turns everything noted during the play into a kept performance, so a long play could freeze the window without any figure showing it. Report the median and p99 of both presses, in the usual rows, for the three-minute plays of the session and for plays of an hour, against a 100 ms target. A play that did not fit in memory should say so in its row.

The header comment lists three costs: bytes captured, time per read, and memory held by a session of plays. The capture's own description puts `begin` and `finish` on the GUI thread while the engine is stopped, and none of the three figures covers that time. A user would feel it directly, because the window cannot repaint or answer while either call runs.

Stop is the press that worries me. During a play the notes are packed into a few bytes each, and `finish` hands back a `Performance` whose `reads` is a vector of `PerformanceRead`. Each of those holds two 64-bit integers and a position of two 32-bit ones, 24 bytes on the usual layout. The work at Stop therefore grows with the length of the play, and the cheap read is probably paid for in part at this moment.

The session loop already goes through the whole sequence. For each play it calls `begin`, makes `readsPerPlay` reads, calls `finish` and passes the result to `history.keep`. It then looks only at `residentMegabytes()` and `history.bytes()`. If `finish` took 5 ms or 500 ms, the row it prints today would be the same. The right calls are being made, and only the clock is missing around them.

I want one helper that performs a play and times its two presses, and I want the session to use it. Timing the session's own plays costs no extra run, and it has another advantage: the history fills up during the session, so later calls to `keep` also give up old plays. Freeing those is part of what a user waits for at Stop, and a fresh history on every play would hide it. For the same reason the Stop figure spans both `finish` and `keep`, and the Play figure spans `begin` alone.

Three-minute plays are not enough, because the cost depends on length. A second set of plays lasts an hour each, which at one read per millisecond is 60 * 60 * 1000, or 3,600,000 reads. That comes to about 86 MB of `PerformanceRead` at 24 bytes each, against about 4.3 MB for the 180,000 reads of three minutes. Five such plays give a median without making the benchmark tedious, and the quick setting uses two plays of six minutes.

The hour has to run through a capture with its default capacity, since that is what the class offers unless told otherwise. The default is 8 MiB, or 8,388,608 bytes. A hand's move between two reads is described as two bytes, so an hour needs about 7.2 million bytes and should fit. If the packing ever gets worse, the play will be cut short and Stop will decode less than an hour. The row would then flatter the figure, so the helper records `cutShort` from the finished performance, and the text of the rows gains ", cut short" when it is set.

That flag has to be read before the performance is moved into the history, because `keep` takes it by value. Reading one `bool` inside the timed region adds nothing measurable next to the decoding. The moved-from optional is also destroyed before the clock is read at the end, which is right, since the program pays for that as well.

The row format already has separate fields for a median and for the p99 beside it, so both go into a single row. I take the p99 by nearest rank, computing the rank as (n * 99 + 99) / 100 in integer arithmetic. For the 40 plays of a full session that is 4059 / 100, which gives 40, the largest value. For five plays it is 594 / 100, which gives 5, again the largest. With so few samples the p99 is simply the worst press, which is the useful figure for a freeze. For 200 values the rank would be 198, so the function stays correct if someone raises the counts.

The table groups rows whose first field agrees up to its first comma. I therefore begin all four descriptions with "GUI thread time at a press", and put the press and the play's length after the comma. A full run then yields "Play before a play of 3 min", "Stop after a play of 3 min" and the same pair for 60 min, gathered in one group. If a Stop had a median of 12.5 ms, the median field would read "12.50", where today there is no row for it at all.

For the target I choose 100 ms, a common limit for a response that still feels immediate. I considered one frame at 60 Hz, about 16 ms, but a single late frame at the press of a button is hardly noticeable, whereas a tenth of a second is where a wait begins to show. The target is text in a row and nothing fails when it is missed. I do not know yet whether the hour meets it, and finding out is the purpose of the measurement.

The order in `main` matters. The hour-long plays allocate and free far larger blocks than anything in the session, and an allocator may hold on to some of that memory or change how it serves later requests. Running them before the session could shift the resident memory figure it reports. I call them after `longSession`, so the session starts from the same state as now. Inside the session the timing vectors hold at most 40 doubles each, which is lost in a figure printed to a tenth of a megabyte.

The existing session row keeps its wording, its target and its position, since the new rows are printed after it. The memory reading still comes after the play has been kept, as before. I also include `<utility>`, because the code calls `std::move` and so far relies on another header to bring it in. The opening comment needs the new cost and its target, otherwise it would describe only part of what the tool reports.

There is no assertion to write, since this is a measuring tool. What I would check by running it is that a full run prints four press rows, each with both fields filled, that the quick setting names 6 min instead of 60, and that no row says ", cut short" with the default capacity. That last point also confirms that an hour of constant movement still fits in the room reserved at Play.

@@ -1,14 +1,16 @@
 // What keeping every play costs: the bytes a capture takes for an hour of the DirectSound page
 // with the pointer moving at every read (its step reads once a millisecond), the time a read
-// takes with the capture on and off, and the memory of a long session of plays kept within the
-// history's budget. Targets: under 8 MB an hour; the read's extra time small beside the step's
-// millisecond; the session's memory within the budget and the capture's reserve.
+// takes with the capture on and off, the memory of a long session of plays kept within the
+// history's budget, and the time Play and Stop hold the GUI thread for short and long plays.
+// Targets: under 8 MB an hour; the read's extra time small beside the step's millisecond; the
+// session's memory within the budget and the capture's reserve; a press done within 100 ms.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_row.h"
@@ -62,6 +64,57 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// The 99th percentile by nearest rank: the largest value when there are fewer than 100.
+double p99Of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long the presses around some plays held the GUI thread, in milliseconds, one a play.
+struct PressTimes {
+    std::vector<double> play;  // begin
+    std::vector<double> stop;  // finish, and the history keeping the play
+    bool cutShort = false;     // a play did not fit in the capture's room
+};
+
+// One play of `reads` reads from Play to Stop, its two presses timed.
+void timedPlay(files::PerformanceCapture& capture, files::PerformanceHistory& history, int reads,
+               PressTimes& times) {
+    const auto playPressed = std::chrono::steady_clock::now();
+    capture.begin(files::PerformancePage::dsound, "");
+    times.play.push_back(millisecondsSince(playPressed));
+    for (int i = 0; i < reads; ++i) {
+        (void)capture.cursorPosition();
+    }
+    const auto stopPressed = std::chrono::steady_clock::now();
+    if (auto ended = capture.finish()) {
+        times.cutShort = times.cutShort || ended->cutShort;
+        history.keep(std::move(*ended));
+    }
+    times.stop.push_back(millisecondsSince(stopPressed));
+}
+
+void printPresses(const bench::RowPrinter& rows, const std::string& length,
+                  const PressTimes& times) {
+    const auto print = [&](const std::string& press, const std::vector<double>& ms) {
+        const std::string what =
+            press + " a play of " + length + (times.cutShort ? ", cut short" : "");
+        const std::string median = bench::fixed(medianOf(ms), 2);
+        const std::string p99 = bench::fixed(p99Of(ms), 2);
+        std::printf("press: %s: %s ms on the GUI thread, p99 %s ms (%zu plays)\n", what.c_str(),
+                    median.c_str(), p99.c_str(), ms.size());
+        rows.print({"GUI thread time at a press, " + what, "DirectSound", median, p99, "ms",
+                    "< 100"});
+    };
+    print("Play before", times.play);
+    print("Stop after", times.stop);
+}
+
 // Plays of a few minutes each, the pointer always moving, kept one after another as the program
 // keeps them: the history gives up its oldest to stay within its budget.
 void longSession(const bench::RowPrinter& rows) {
@@ -73,14 +126,9 @@
     const double before = residentMegabytes();
     double largest = 0.0;
     std::size_t mostKept = 0;
+    PressTimes presses;
     for (int play = 0; play < plays; ++play) {
-        capture.begin(files::PerformancePage::dsound, "");
-        for (int i = 0; i < readsPerPlay; ++i) {
-            (void)capture.cursorPosition();
-        }
-        if (auto ended = capture.finish()) {
-            history.keep(std::move(*ended));
-        }
+        timedPlay(capture, history, readsPerPlay, presses);
         largest = std::max(largest, residentMegabytes() - before);
         mostKept = std::max(mostKept, history.bytes());
     }
@@ -91,6 +139,22 @@
     rows.print({"history of " + std::to_string(plays) +
                     " plays of 3 min, pointer always moving: resident memory above start",
                 "DirectSound", "", bench::fixed(largest, 1), "MB", "<= 40 (32 kept + 8 reserved)"});
+    printPresses(rows, "3 min", presses);
+}
+
+// Plays of an hour each, the pointer always moving, in the room a capture reserves by default:
+// what Stop has to turn into a performance grows with the play.
+void longPlays(const bench::RowPrinter& rows) {
+    const int plays = bench::runLength(5, 2);
+    const int minutes = bench::runLength(60, 6);
+    SweepingPointer pointer;
+    files::PerformanceCapture capture(pointer);
+    files::PerformanceHistory history;
+    PressTimes presses;
+    for (int play = 0; play < plays; ++play) {
+        timedPlay(capture, history, minutes * 60 * 1000, presses);
+    }
+    printPresses(rows, std::to_string(minutes) + " min", presses);
 }
 
 }  // namespace
@@ -129,5 +193,6 @@
     rows.print({"capture cost per engine read, captured minus bare, 7 runs of 1e6 reads", "all", "",
                 bench::fixed(extra, 1), "ns", "< 1000"});
     longSession(rows);
+    longPlays(rows);  // last: its large blocks would disturb the session's resident memory
     return 0;
 }
